The silence test and the reset test of the loudness meter each spell out by hand what a meter with no measurements reads, and the two lists have drifted apart: the reset test never looks at the short-term loudness. State that expectation once for both tests, and make the reset test start from a meter whose readings have all moved, so that a forgotten reading is caught.

Two tests describe the same state of a LoudnessMeter. SilenceKeepsTheFloorAndAnEmptyHistogram checks that momentary, short_term and integrated are -120, that true_peak is 0 and that histogram_entries is 0. The end of the reset test repeats four of those five checks and leaves out short_term. The header promises that reset clears every measurement and puts the readouts back to -120 LUFS and true peak 0, so the shorter list is a gap and not a deliberate difference. It comes from keeping one fact in two places.

Sharing the list is not enough on its own. The reset test feeds 1.0 second of a sine at amplitude 0.5, while the short-term reading appears only after 3 s, as the comment on the window test just below the silence test says. After 1.0 second short_term is still -120, so a check for -120 after reset would pass even if reset ignored that member. The feed therefore has to run past 3 s, and I choose 3.5 seconds. The test should also confirm that each reading has left its empty value before reset is called; at present it does so only for integrated.

I put the five checks in a small function, expect_nothing_measured, directly above the silence test, and call it from both tests. Comparing against a freshly constructed LoudnessMeter would be shorter, but it would pass if a new meter and a reset meter were wrong in the same way. Literal values avoid that. I also keep -120.0f rather than kFloorLufs, because the existing checks pin the number itself and would otherwise follow any change to the constant. Separate EXPECT_EQ lines mean that a failure still shows which reading is wrong. Such a failure points at a line inside the function, but each test calls it once, so the test name identifies the call.

Take the sine at amplitude 0.5 in both channels, which is about -6 LUFS. With 1.0 second of it, integrated is above -20 and short_term is -120 both before and after reset, so a reset that forgot short_term would go unnoticed. With 3.5 seconds, short_term is also about -6 before reset, and the same mistake would leave about -6 where -120 is expected. For the silence test nothing changes in substance: four seconds of zeros at 44100 must still give -120 three times, a true peak of 0 and an empty histogram.

The limits before reset can be loose, because they only show that there is something to clear. I use -20 for the three loudness readings, as the integrated check already does, 0.4 for the true peak of a sine that reaches 0.5, and more than zero histogram entries. Accuracy of the readings is not the concern of this test. The checks on block_frames and the sample rate ahead of the feed stay as they are, and the meter itself needs no change.

@@ -126,15 +126,21 @@
             {"two_levels"}, {{-20, 10}, {-26, 10}}, -20.0 + 10 * std::log10((1 + 0.25119) / 2)}),
     test::CaseName{});
 
-TEST(LoudnessMeter, SilenceKeepsTheFloorAndAnEmptyHistogram) {
-    LoudnessMeter m;
-    std::vector<float> zeros(2 * 44100 * 4, 0.0f);
-    m.process(zeros.data(), 44100 * 4);
+// Every reading of a meter that has measured nothing: loudness at the floor, no peak, no
+// gated blocks.
+void expect_nothing_measured(const LoudnessMeter& m) {
     EXPECT_EQ(m.momentary(), -120.0f);
     EXPECT_EQ(m.short_term(), -120.0f);
     EXPECT_EQ(m.integrated(), -120.0f);
     EXPECT_EQ(m.true_peak(), 0.0f);
     EXPECT_EQ(m.histogram_entries(), 0u);
+}
+
+TEST(LoudnessMeter, SilenceKeepsTheFloorAndAnEmptyHistogram) {
+    LoudnessMeter m;
+    std::vector<float> zeros(2 * 44100 * 4, 0.0f);
+    m.process(zeros.data(), 44100 * 4);
+    expect_nothing_measured(m);
 }
 
 // The readings appear as the windows fill: momentary after 400 ms, short-term after 3 s.
@@ -242,13 +248,15 @@
     m.set_sample_rate(48000);
     EXPECT_EQ(m.block_frames(), 4800u);
     SineFeeder feeder{48000.0};
-    feeder.feed(m, 0.5, 1.0);
+    // Past 3 s, so that the short-term reading too has something to clear.
+    feeder.feed(m, 0.5, 3.5);
+    EXPECT_GT(m.momentary(), -20.0f);
+    EXPECT_GT(m.short_term(), -20.0f);
     EXPECT_GT(m.integrated(), -20.0f);
+    EXPECT_GT(m.true_peak(), 0.4f);
+    EXPECT_GT(m.histogram_entries(), 0u);
     m.reset();
-    EXPECT_EQ(m.momentary(), -120.0f);
-    EXPECT_EQ(m.integrated(), -120.0f);
-    EXPECT_EQ(m.true_peak(), 0.0f);
-    EXPECT_EQ(m.histogram_entries(), 0u);
+    expect_nothing_measured(m);
 }
 
 TEST(LoudnessMeter, BesselSeries) {
